The level run test covers a navigation mesh that is built, kept in memory or read back intact from the cache folder. It does not cover a damaged file there, although Navigation promises to build such a mesh again and write its file anew. If a damaged file were accepted, players could get a wrong mesh and runs of one seed could part, yet this test would pass.

Please cover that case over whole Dust runs. A state mismatch should also say which run differed, and the temporary cache folder should be cleaned up even when a test stops early.

The present test plays the level four times and checks where each mesh came from: built without the cache, built with it, taken from memory, and read from disk. The disk run follows a call to forgetKeptMeshes(), so it reads the file that the second run wrote. Nothing touches that file in between, so what is read is always intact. The case of a file that exists but is wrong never arises.

That case matters because Navigation makes a definite promise about it. Its header says that the file is checked by header, checksum and every index of the mesh, and that a missing or damaged file is built again and written anew. The missing half is already exercised, since the second run starts with an empty folder and must report Source::Built. The damaged half has no check here, and a failure in it would be quiet: a mesh with one wrong value may still load, and zombies would simply walk differently.

The kind of damage has to be chosen with care. Cutting the file short is the simplest, but a length check alone would probably catch it. I prefer to invert one byte in the middle and leave the length alone. The start of the file stays as it was, so the loader has to notice the change through its checks on the content. For a file of 1001 bytes the position is 500, and a byte of 0x41 there becomes 0xBE. Inverting always gives a different value, whereas writing a fixed value could happen to match what is already stored.

The helper goes over whatever files the folder holds instead of working out a name. The name contains a key hashed from the map data, and a test should not repeat that calculation. The helper returns the number of files, and the test requires at least one. Without that requirement, an empty folder would also lead to Source::Built, and the test would pass without having damaged anything. The stream is closed before its state is checked, so a failed read, write or close shows up as a failure that names the path.

The new test then needs three runs. The first fills the folder and serves as the reference. After the damage and a forgetKeptMeshes(), the second run must report Source::Built. After another forgetKeptMeshes(), the third must report Source::Disk, which shows that the damaged file was replaced by one that passes the checks. Both later runs must have the same hashes and zombie count as the first. I do not need another run without the cache, because the existing test already ties a built and cached run to an uncached one.

Suppose the loader stopped verifying the checksum and accepted the inverted byte. Under the present lines the four sources are still Built, Built, Memory and Disk, and every comparison holds, because no file is ever altered. Under the new lines the run after the damage reports Disk where Built is expected, so the test fails at the source check even if the changed byte happens not to affect any zombie's path. If instead the loader rejected the file but did not write it again, the second run would report Built correctly and the third would report Built where Disk is expected.

Two tests now need the same temporary folder and the same process-wide settings, so the set-up belongs in a fixture. There is a second reason for it. At present the calls that clear the cache folder and remove the directory stand in the test body after the four runs. An exception from any of those runs would skip them, leaving the directory on disk and the static cache folder pointing at it for later tests in the process. GoogleTest calls TearDown() after a fatal failure or a caught exception in the test body, so the clean-up happens there too. This matters more for the new test, which has fatal assertions in its middle.

The fixture is named MapRuns, so the existing test keeps its full name and any filter that selects it still works. SetUp() stores the folder only once mkdtemp has succeeded. If it fails, TearDown() sees an empty path, and remove_all with an error code does nothing harmful with that. Each test also starts with no meshes in memory, which the existing test relies on when it expects its second run to be built.

The comparison of hashes and zombie counts is now needed for five runs, so I move it into one function. The present loop goes over three pointers, and a mismatch does not say whether the built, memory or disk run was at fault. A label passed to SCOPED_TRACE puts that into the failure message. The two comparisons themselves stay exactly the same, as do the source checks and the checks that at least 5 zombies came and that one walked more than 5 m.

The cost is three more runs of 20 game seconds each. I considered a shorter run for the damaged case, but the mesh only shows in the state once zombies have spawned and walked on it, and I have no figure for how soon that happens. Using the same length as the existing test keeps the comparison as strong as the one already trusted. The comment at the top of the file lists the ways a mesh can arrive, so it has to mention the damaged file as well.

@@ -1,9 +1,11 @@
 // Whole level runs on the real Dust scene: the same seed gives the same state, frame for frame,
-// whether the navigation mesh was built, kept in memory or read from the cache folder.
+// whether the navigation mesh was built, kept in memory, read from the cache folder or built
+// again because its file there was damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,13 @@
     float farthestWalk = 0;        // m, the longest way a zombie went from where it was first seen
     size_t zombies = 0;
 };
+
+// `what` names the run in the message of a failure.
+void expectSameRun(const char* what, const LevelRun& run, const LevelRun& reference) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.hashes, reference.hashes);
+    EXPECT_EQ(run.zombies, reference.zombies);
+}
 
 // Dust level 30 (area 3, the densest) with seed 7: the player stands at the level's start while
 // the horde spawns, chases and strikes.
@@ -61,22 +70,50 @@
     return r;
 }
 
-TEST(MapRuns, SameSeedSameStateHashWithAndWithoutTheKeptNavigationMesh) {
-    std::string t = (fs::temp_directory_path() / "horde-runs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(t.data()), nullptr);
-    Navigation::setCacheFolder(t);
-    Navigation::forgetKeptMeshes();
+// Each test starts with an empty cache folder of its own and no mesh in memory.
+class MapRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string t = (fs::temp_directory_path() / "horde-runs-XXXXXX").string();
+        ASSERT_NE(mkdtemp(t.data()), nullptr);
+        folder_ = t;
+        Navigation::setCacheFolder(folder_);
+        Navigation::forgetKeptMeshes();
+    }
+    void TearDown() override {
+        Navigation::setCacheFolder({});
+        Navigation::forgetKeptMeshes();
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
 
+    // Inverts the middle byte of every file in the cache folder, its length unchanged; returns
+    // how many files there were.
+    size_t damageMeshFiles() {
+        size_t files = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const auto middle = static_cast<std::streamoff>(entry.file_size() / 2);
+            std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+            f.seekg(middle);
+            const char inverted = static_cast<char>(~f.get());
+            f.seekp(middle);
+            f.put(inverted);
+            f.close();
+            EXPECT_TRUE(f.good()) << entry.path();
+            ++files;
+        }
+        return files;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(MapRuns, SameSeedSameStateHashWithAndWithoutTheKeptNavigationMesh) {
     LevelRun without = play(false);
     LevelRun built = play(true);
     LevelRun memory = play(true);
     Navigation::forgetKeptMeshes();  // as the next process starts
     LevelRun disk = play(true);
-
-    Navigation::setCacheFolder({});
-    Navigation::forgetKeptMeshes();
-    std::error_code ec;
-    fs::remove_all(t, ec);
 
     EXPECT_EQ(without.source, Source::Built);
     EXPECT_EQ(built.source, Source::Built);
@@ -85,10 +122,25 @@
     // The run is one the mesh shapes: zombies came and walked a fair way on it.
     EXPECT_GE(without.zombies, 5u);
     EXPECT_GT(without.farthestWalk, 5.0f);
-    for (const LevelRun* r : {&built, &memory, &disk}) {
-        EXPECT_EQ(r->hashes, without.hashes);
-        EXPECT_EQ(r->zombies, without.zombies);
-    }
+    expectSameRun("mesh built and kept", built, without);
+    expectSameRun("mesh from memory", memory, without);
+    expectSameRun("mesh from disk", disk, without);
+}
+
+TEST_F(MapRuns, DamagedMeshFileIsBuiltAgainAndWrittenAnew) {
+    LevelRun reference = play(true);  // leaves its mesh in the cache folder
+    ASSERT_EQ(reference.source, Source::Built);
+    ASSERT_GE(damageMeshFiles(), 1u);
+
+    Navigation::forgetKeptMeshes();
+    LevelRun rebuilt = play(true);
+    Navigation::forgetKeptMeshes();
+    LevelRun reread = play(true);
+
+    EXPECT_EQ(rebuilt.source, Source::Built);
+    EXPECT_EQ(reread.source, Source::Disk);
+    expectSameRun("mesh built over the damaged file", rebuilt, reference);
+    expectSameRun("mesh from the file written anew", reread, reference);
 }
 
 }  // namespace
